Asking for the layouts of a container does more work than a fixed answer needs. The answer for each skin and container is known when the program is built, yet every call decides it again through branches. For the main container that has both a normal and a shade layout, the result grows one plan at a time, which usually costs two heap allocations. This lookup runs when the stand-in sets up its containers, so it should be cheap: at most one allocation per call, sized exactly. The plans returned for each skin and container, and their order, must stay as they are.

LayoutPlans answers a question that has only a handful of answers. There are three skins and five containers, and each pair maps to a fixed sequence of zero, one or two pointers to static LayoutPlan objects. The present function rebuilds that sequence on every call. It makes an empty vector, tests for kClassicSkin, switches on the container, tests the skin again in two of the cases, and pushes the plans one by one.

The part that costs something is the growth of the vector. It starts empty and nothing is reserved, so the first push_back allocates. For the main container outside kBentoSkin a second push_back follows at once. A vector with room for one pointer then has to allocate again, copy the first pointer over and free the old block. Common standard libraries start with room for one element, so this case usually takes two allocations to return two pointers.

The function is called from the code that handles the engine's containers, in a loop over the returned plans. It therefore runs as part of setting up a container and probably again after a skin switch, which builds the containers anew. I have no measurement of its share of that work, and I expect it to be small next to creating windows. The gain is still certain in kind, because the work is avoidable and the function has no other job.

The smallest remedy would be a reserve(2) before the switch. That fixes the main container, but the cases with a single plan would then ask for twice the room they need. Returning a braced list from each case would give an exact size, but it would keep the decision spread over a switch with nested skin tests. Since all the answers are constants, I prefer to write them down as constants and leave the function with only a lookup and a copy.

Returning a reference to a static vector would remove the allocation altogether. I leave that out, because the header declares the return type as a vector by value and this change must not touch the header. Static vectors would also need to be constructed at run time. So one allocation for a non-empty answer is the floor here, and the aim is to reach it for each pair.

The new shape has two levels. Next to each plan, or pair of plans, stands a small constant array of pointers, such as kModernMainPlans with &kModernMain followed by &kModernShade. A PlanList holds a pointer to such an array and its length. The table kPlanLists, indexed first by skin and then by container, holds a PlanList for each pair. Everything in it is an address or a count known at compile time, so it needs no code at start-up.

The function then takes the entry and builds the vector from the range list.plans to list.plans + list.count. These are plain pointers, so the constructor can compute the distance before it copies anything, and it allocates once with exactly that many elements. The element type matches without a cast: dereferencing the range gives a const LayoutPlan*, which is what the vector stores.

Take the main container under the modern skin that is not kBentoSkin. At present the function skips the classic test, enters the first case, takes the else branch and pushes &kModernMain and then &kModernShade, usually with two allocations. With the table, the entry is PLAN_LIST(kModernMainPlans), whose count is 2. The vector is built once with the same two pointers in the same order, so the normal layout still comes first, and the header promises that the first plan is the shown one.

Take kBentoSkin with kVideoContainer as the opposite case. At present the video case tests the skin, pushes nothing and returns an empty vector. In the table this is row 2, column 4, which holds {0, 0}. The range runs from a null pointer to the same null pointer plus zero, which C++ allows, and the result is an empty vector. The classic row consists of five such entries, which matches the early return of today.

One detail of the present switch is easy to lose. For the playlist, library and frame containers it does not look at the skin beyond the classic test, so kBentoSkin gets &kModernPlaylist, &kModernLibrary and &kModernFrame as well. The third row must therefore name those lists and not leave them empty, even though that skin's main layout has host places of its own. Whether any caller asks for the playlist or library under that skin does not matter here, because the answers must stay equal.

Indexing by enum value ties the table to the order of the enumerators, and the switch does not have that dependency. If someone reordered the enums, the table would silently return the wrong plans. Two static_asserts guard against that: one fixes kClassicSkin at 0 and kBentoSkin at 2, which leaves row 1 for the remaining skin, and the other fixes the five containers at 0 to 4. The file already depends on constexpr functions for its bounds, so static_assert needs no newer language version.

A value outside the enumerators needs a decision too, because an array index is less forgiving than a switch. A container without a case gives an empty vector today for any skin, and the range check keeps that result. For a skin value beyond kBentoSkin, the present code would fall into the branches of the modern skins, while the new check returns nothing. No enumerator has such a value, so no proper caller can notice the difference, and an empty answer is the safer one.

The cost of this solution is more lines than a reserve call. In return, the whole mapping can be read as one table, and a new layout for a container is added to the list beside its plan without touching the function. PLAN_LIST keeps each pointer together with its own COUNT, so a length cannot drift away from its array. The plans themselves, with their sizes, objects, hosts and texts, are not affected.

A test should pin down all fifteen pairs of skin and container, comparing the number of plans and each plan's container and name. The cases most worth stating are "normal" before "shade" for the two-layout main container, a single "normal" plan for the main container under kBentoSkin, the shared playlist, library and frame plans, and no video plan under kBentoSkin. Checking that size() equals capacity() for the two-layout case would be possible, but the standard does not promise it, so I would leave it out.

@@ -1,6 +1,16 @@
 #include "skin_plans.h"
 
 #define COUNT(t) (int)(sizeof(t) / sizeof(t[0]))
+
+// The plans of one container under one skin, the shown one first: a constant
+// array and its length, or {0, 0} where the skin has no such container.
+struct PlanList {
+    const LayoutPlan* const* plans;
+    int count;
+};
+
+// The PlanList of a whole array of plans.
+#define PLAN_LIST(t) {t, COUNT(t)}
 
 // Each row: name, x from, x to, y from, y to, role. The first row that holds
 // a point takes its press.
@@ -73,6 +83,12 @@
     {L"0", L"0", 0, 0},                     // texts: resizable, scalable, nodock, move
 };
 
+// The normal layout is the shown one; a double-click on a title changes them.
+static const LayoutPlan* const kModernMainPlans[] = {
+    &kModernMain,
+    &kModernShade,
+};
+
 static const LayoutPlan kModernPlaylist = {
     "pl",                                   // container
     "normal",                               // name
@@ -86,6 +102,10 @@
     {0, 0, 0, 0},                           // texts: resizable, scalable, nodock, move
 };
 
+static const LayoutPlan* const kModernPlaylistPlans[] = {
+    &kModernPlaylist,
+};
+
 static const LayoutPlan kModernLibrary = {
     "library",                              // container
     "normal",                               // name
@@ -99,6 +119,10 @@
     {0, L"1", 0, 0},                        // texts: resizable, scalable, nodock, move
 };
 
+static const LayoutPlan* const kModernLibraryPlans[] = {
+    &kModernLibrary,
+};
+
 static const LayoutPlan kModernFrame = {
     "frame",                                // container
     "normal",                               // name
@@ -112,6 +136,10 @@
     {0, 0, 0, 0},                           // texts: resizable, scalable, nodock, move
 };
 
+static const LayoutPlan* const kModernFramePlans[] = {
+    &kModernFrame,
+};
+
 // Apart from the other layouts.
 static const LayoutPlan kModernVideo = {
     "video",                                // container
@@ -124,6 +152,10 @@
     kWindowHost,                            // hosts
     COUNT(kWindowHost),                     // hostCount
     {0, 0, 0, 0},                           // texts: resizable, scalable, nodock, move
+};
+
+static const LayoutPlan* const kModernVideoPlans[] = {
+    &kModernVideo,
 };
 
 static const LayoutPlan kBentoMain = {
@@ -139,25 +171,47 @@
     {0, 0, L"0", 0},                        // texts: resizable, scalable, nodock, move
 };
 
+static const LayoutPlan* const kBentoMainPlans[] = {
+    &kBentoMain,
+};
+
+static const int kSkinCount = kBentoSkin + 1;
+static const int kContainerCount = kVideoContainer + 1;
+
+// kPlanLists is indexed by the enums' values.
+static_assert(kClassicSkin == 0 && kBentoSkin == 2, "the rows of kPlanLists follow ModernSkin");
+static_assert(kMainContainer == 0 && kPlaylistContainer == 1 && kLibraryContainer == 2 &&
+                  kFrameContainer == 3 && kVideoContainer == 4,
+              "the columns of kPlanLists follow ModernContainer");
+
+// Each row: a skin's main, playlist, library, frame and video containers.
+static const PlanList kPlanLists[kSkinCount][kContainerCount] = {
+    // The classic skin has no layouts.
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    // The skin with a container for each window.
+    {
+        PLAN_LIST(kModernMainPlans),
+        PLAN_LIST(kModernPlaylistPlans),
+        PLAN_LIST(kModernLibraryPlans),
+        PLAN_LIST(kModernFramePlans),
+        PLAN_LIST(kModernVideoPlans),
+    },
+    // kBentoSkin: a main layout of its own and no video container.
+    {
+        PLAN_LIST(kBentoMainPlans),
+        PLAN_LIST(kModernPlaylistPlans),
+        PLAN_LIST(kModernLibraryPlans),
+        PLAN_LIST(kModernFramePlans),
+        {0, 0},
+    },
+};
+
 std::vector<const LayoutPlan*> LayoutPlans(ModernSkin skin, ModernContainer container)
 {
-    std::vector<const LayoutPlan*> plans;
-    if (skin == kClassicSkin) return plans;
-    switch (container) {
-    case kMainContainer:
-        if (skin == kBentoSkin) {
-            plans.push_back(&kBentoMain);
-        } else {
-            plans.push_back(&kModernMain);
-            plans.push_back(&kModernShade);
-        }
-        break;
-    case kPlaylistContainer: plans.push_back(&kModernPlaylist); break;
-    case kLibraryContainer: plans.push_back(&kModernLibrary); break;
-    case kFrameContainer: plans.push_back(&kModernFrame); break;
-    case kVideoContainer:
-        if (skin == kWinampModernSkin) plans.push_back(&kModernVideo);
-        break;
+    if ((unsigned)skin >= (unsigned)kSkinCount || (unsigned)container >= (unsigned)kContainerCount) {
+        return std::vector<const LayoutPlan*>();
     }
-    return plans;
+    // Built from the whole range, so that it allocates once at most.
+    const PlanList& list = kPlanLists[skin][container];
+    return std::vector<const LayoutPlan*>(list.plans, list.plans + list.count);
 }
